The number-reading tests place each text as a field in a longer line, but the bytes after the field are always the same digits. Real fields are followed by separators, line ends, NULs, points or non-ASCII bytes, and a reader that looks past the field's end could go wrong on those unnoticed. Check the hard cases, the short decimals and the refused texts with varied bytes after the field, and have a failure say which bytes they were. Hold the begin/end forms of `vq_atof` and `is_number_string` to the same results. Existing checks stay.

`read_field` builds its line as the text plus `"12345678.9"` and hands `read_number` and `read_padded_number` the range that stops where the text stops. Digits are a good first choice, because a reader that runs past `end` takes them into its value and the comparison fails. They are also the only bytes that ever follow a field here, so the tests say nothing about a reader that mishandles any other neighbour.

That matters most for the padded read. `read_padded_number` loads eight bytes at once, finds the bytes that are not digits, and masks that result down to the length of the field. With the present tail, the first eight following bytes are all digits, and the point comes only after them. For a non-empty field the loaded word therefore never holds a non-digit that lies outside the field. The mask could be missing and an accepted short number would still come out right.

Take the field `90`. Today the line is `9012345678.9` and the loaded word is `90123456`, which has no non-digit at all, so the mask has nothing to remove. If the field is followed by `.2345678` instead, the word is `90.23456`, with exactly one non-digit, and it is a point. The present code masks it away for a field of length 2 and gives 90. Code without the mask would treat that point as part of the field and compute a fraction length of -1, so this tail tests something that the digits cannot.

So the bytes after the field should be a parameter of `read_field`, chosen from one fixed list. The list keeps `12345678.9` first and adds the lone point before digits, a run of points, exponent letters, a hexadecimal continuation, signs, comma and tab separators with a line end, blanks, NULs, and two bytes with the top bit set. One of those two is 0xB0, which is the character `0` with its top bit set and so the likeliest to be mistaken for a digit by word arithmetic.

The entries have to respect the padded read's contract. It needs `number_padding` readable bytes after the field, and that constant is 8. Each literal in the list is at least eight characters long, and the uniform ones are built as `std::string(number_padding, ...)`. The NUL entry needs that constructor in any case, because a plain literal of NULs converted to a string would come out empty.

I considered drawing random bytes for the tail instead. A fixed list is better here: each entry stands for a specific way of misreading, and a lone point followed by seven digits would be rare among random bytes. Writing separate test cases with hand-built lines would also work, but it would repeat the comparison that `read_field` already makes. With a default argument equal to the first entry, any call that passes only the text keeps exactly the line it has today.

`read_field` is also the right place for the two remaining field readings. `text_numbers.h` declares `vq_atof(begin, end)` and `is_number_string(begin, end)` for fields that need not end in a NUL, and it documents `read_number` as giving the value of the first and the verdict of the second. `read_field` already has the range, the value and the verdict at hand, so two more expectations check that relation on every field it reads. The value is compared through `bits`, as for the padded read, so a lost sign on zero counts as a difference.

`expect_as_strtod` only has to pass the tail through. Its reference still comes from `strtod` on the bare text, without the tail, so the expected double cannot depend on what follows the field. The loop over the hard cases then runs once per tail. Its field `0` is a good example: today it stands before `12345678.9`, while before `x1p3x1p3` the line starts with a valid hexadecimal form of 8. The read must still give 0 and accept it.

The hard cases contain several short decimals but do not go through the shapes systematically. Since the one-word read depends on both the length and the position of the point, I want a test that goes through one to nine digits, with no point or with a point at any position including both ends, under each sign and before each tail. Those texts go from one to ten characters without the sign, so they fall on both sides of the eight-character limit. There is always at least one digit, so each of them is a number and `strtod` can serve as the reference. That comes to 63 shapes, three signs and twelve tails, or 2268 fields, which is small.

The refused texts deserve the same treatment, because a following byte could complete them. The table has `1e` with the value 1. Today it is read in front of digits. In front of `-1+2-3+4` the line begins `1e-1`, so an overrun would give 0.1 where the prefix gives 1. The expected value and the refusal stay the same for each tail. `is_number_string(c.text)` takes the whole text and has no tail, so it can run once per case, outside the inner loop. The accepted text with leading white space, which reads as -2.5, gets the same loop.

Failure messages need some care. They print the text, which no longer identifies the line once tails vary, and streaming NULs or high bytes raw would be unreadable. A `SCOPED_TRACE` with `testing::PrintToString(tail)` in each loop names the tail in escaped form, and the existing messages can stay as they are.

The only new include is `<vector>`, for the list. Nothing changes in the readers, and the expectations follow from their documented contract: the range ends at `end`, whatever comes after it. What the tests then pin down is that the value, down to the sign of zero, and the verdict depend on the field alone for all four readings.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace velquor;
 
@@ -30,23 +31,38 @@
     return value;
 }
 
-// read_number on the text as a field, with digits right after it that must not be read; the
-// padded read, which loads eight bytes at a time past the field, must give the same.
-bool read_field(const std::string& text, double& value) {
-    const std::string line = text + "12345678.9";
+// What may stand right after a field and must not be read: digits first, then points, the other
+// characters that could carry a number on, separators, NULs and bytes with the top bit set
+// ('\xB0' is '0' with it). Each is at least number_padding bytes, as read_padded_number asks.
+const std::vector<std::string>& tails() {
+    static const std::vector<std::string> all = {
+        "12345678.9", ".2345678", "........", "e5e5e5e5", "x1p3x1p3", "-1+2-3+4", ",1.5,2.5", "\t7\t8\t9\r\n",
+        std::string(number_padding, ' '), std::string(number_padding, '\0'),
+        std::string(number_padding, '\xB0'), std::string(number_padding, '\xFF'),
+    };
+    return all;
+}
+
+// read_number on the text as a field, with the tail right after it that must not be read; the
+// padded read, which loads eight bytes at a time past the field, must give the same, and so
+// must the two separate readings of a field.
+bool read_field(const std::string& text, double& value, const std::string& tail = tails().front()) {
+    const std::string line = text + tail;
     const char* end = line.data() + text.size();
     const bool number = read_number(line.data(), end, value);
     double padded = -1;
     EXPECT_EQ(read_padded_number(line.data(), end, padded), number) << text;
     EXPECT_EQ(bits(padded), bits(value)) << text;
+    EXPECT_EQ(bits(vq_atof(line.data(), end)), bits(value)) << text;
+    EXPECT_EQ(is_number_string(line.data(), end), number) << text;
     return number;
 }
 
-void expect_as_strtod(const std::string& text) {
+void expect_as_strtod(const std::string& text, const std::string& tail = tails().front()) {
     bool overflow;
     const double expected = reference(text, overflow);
     double value;
-    const bool number = read_field(text, value);
+    const bool number = read_field(text, value, tail);
     EXPECT_EQ(bits(value), bits(expected)) << text << " read " << value << ", strtod " << expected;
     EXPECT_EQ(number, !overflow) << text;
 }
@@ -81,7 +97,10 @@
         // the shapes read in one word: eight characters at most after the sign, one point anywhere
         "12345678", "-1234567.", ".1234567", "+9.999999", "-0.00000", "0", "5.", "-.5", "1e5", "-9e-7",
     };
-    for (const char* text : cases) expect_as_strtod(text);
+    for (const std::string& tail : tails()) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+        for (const char* text : cases) expect_as_strtod(text, tail);
+    }
 }
 
 // Random decimal texts of every shape: the digit count, the point, the exponent and the sign.
@@ -111,6 +130,22 @@
     }
 }
 
+// The shapes read in one word and just past it, before each tail: one to nine digits, no point
+// or a point at any place, each sign.
+TEST(NumberParse, ShortShapesIgnoreWhatFollows) {
+    const std::string nine_digits = "907856341";
+    for (const std::string& tail : tails()) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+        for (std::size_t digits = 1; digits <= nine_digits.size(); ++digits) {
+            for (std::size_t point = 0; point <= digits + 1; ++point) {  // digits + 1: no point
+                std::string text = nine_digits.substr(0, digits);
+                if (point <= digits) text.insert(point, 1, '.');
+                for (const char* sign : {"", "-", "+"}) expect_as_strtod(sign + text, tail);
+            }
+        }
+    }
+}
+
 // Texts that are not one decimal number: their atof value and the refusal.
 TEST(NumberParse, NonNumbersReadTheirPrefix) {
     struct Case {
@@ -122,15 +157,21 @@
         {"1.2.3", 1.2}, {"3,5", 3}, {"1 2", 1}, {"-.", 0}, {"+", 0}, {"12345678x", 12345678}, {"1-2", 1}, {"12.34.5", 12.34}, {"-1.2x", -1.2},  {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"12abc", 12},
     };
     for (const auto& c : cases) {
-        double value = -1;
-        EXPECT_FALSE(read_field(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(bits(vq_atof(c.text)), bits(value)) << c.text;
+        for (const std::string& tail : tails()) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+            double value = -1;
+            EXPECT_FALSE(read_field(c.text, value, tail)) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(bits(vq_atof(c.text)), bits(value)) << c.text;
+        }
         EXPECT_FALSE(is_number_string(c.text)) << c.text;
     }
-    double value;
-    EXPECT_TRUE(read_field(" \t\n\r\v\f-2.5", value));
-    EXPECT_EQ(value, -2.5);
+    for (const std::string& tail : tails()) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+        double value;
+        EXPECT_TRUE(read_field(" \t\n\r\v\f-2.5", value, tail));
+        EXPECT_EQ(value, -2.5);
+    }
 }
 
 }  // namespace
